The damage tests promise that each damage touches only the page it names, but only the data page cases compare the file before and after. Index page and index sibling damage could spill onto other pages unnoticed. Blob page damage, garbled page contents and the choice of a later page by occurrence are not tested here at all. Please hold these to the same promise, check that blob page damage is reported as database page errors, and check that asking for an occurrence the table does not have raises FixtureError. Repair tests rely on this damage being exact.

The comment at the top of the tests makes two promises about each damage: the validation reports it in the right category, and it touches nothing but the page it names. Only the parameterised test keeps the second promise. It takes a snapshot with AllPages before the damage, takes another one afterwards, and requires that a page differs exactly when its number is site.page.

The index page test does not do this. It calls DamageIndexPage, keeps the site for its failure message, and then only looks for "Number of index page errors" in the output of the read-only validation. The sibling test goes further in the same direction: it discards the DamageSite that DamageIndexSibling returns, so nothing in it could tell which page was meant to change.

A concrete case shows the gap. Suppose DamageIndexPage names page 5 but also writes a stray byte to page 7. Under the present lines the index page error is still in the summary, so the test passes. With the page comparison in place, page 5 gives true on both sides and is accepted, while page 7 gives true for "differs" and false for "is the named page", so the test fails and prints page 7 together with the site.

Three more parts of the fixtures need tests. DamageBlobPage turns a blob page's type byte from 8 into 5, with an optional second change that puts the page beyond mending. DamageKind::GarbledContents fills everything after the 16-byte standard header with random bytes. The occurrence argument of DamageDatabase skips that many matching pages. The repair tests probably build on all three, and a fixture that hits the wrong page there would look like a fault of the repair.

I could copy the snapshot loop into each test, but five copies of one comparison would drift apart. I prefer one helper, ExpectOnlyTheNamedPageChanged, which takes the earlier snapshot, the path and the site, and reads the later snapshot itself. The parameterised test then calls it too, so all the tests apply the same rule. Adding the index and blob damage to DamageCase is the other option the code suggests, but those functions take neither a kind nor a target, so the parameters would not fit them.

Moving the loop also lets me close a small hole in it. If a site named page 4000 in a file of 300 pages and nothing had been written, each of the 300 comparisons would be false against false, and the loop would pass. The later Clean check in the parameterised test would probably catch that, but the page comparison should not depend on it. The helper therefore first asserts that site.page is less than the number of pages, and 4000 fails there at once.

One detail changes in the parameterised test. A fatal ASSERT inside a helper leaves only the helper, so after a size mismatch the test goes on to the validation instead of stopping. The test still fails, and the validation output may even help to explain the mismatch. The new tests that look at the named page afterwards use at() on the snapshot, so a bad page number raises an exception rather than reading past the vector.

The order of steps matters in each test. The later snapshot has to be taken before any Firebird tool opens the file, because merely attaching to a database can change its header page. In the index and sibling tests the comparison therefore comes straight after the damage and before the validation. That matters most in the sibling test, which also runs the service's repair action, and that action may write to the file.

For the blob page I build 200 rows with notes and make every 100th note a large one, so two values are long enough to get blob pages of their own at the default page size of 4096. The test runs once with beyondMending false and once with it true, each on a new database. Besides the page comparison it checks that the first byte of the named page is 8 before and 5 after, and that the summary holds "Number of database page errors". That is the same line the parameterised cases expect for a wrong page type. I leave the count out of the expected text, since the second variant may add findings of its own.

Garbled contents need more care. The bytes are random, so I do not want to pin which category the validation puts them in, or even how far it gets. The test stays with what the fixture promises about the page: only the named page changes, and its first 16 bytes stay equal. As the helper has already shown that the page differs, an equal header means that the difference lies in the contents. The comment at the top has to say that this test leaves the validation out, and that the sibling damage makes the validation itself fail.

For occurrence, damaging one file twice would muddle the result, because the second search would run over a page that is already damaged. Building two databases would rely on both builds having the same layout. I copy the file with std::filesystem::copy_file instead and compare both results with one snapshot. Occurrence 0 goes to the first file and occurrence 1 to the copy, and the two sites must name different pages. The 200 rows cannot fit on a single page of 4096 bytes, since that would leave about 20 bytes for each row including its header and name, so a second page of live rows exists.

The upper end of occurrence needs a value that is surely too large without knowing how many rows a page takes. The row count itself is such a value: each page of live rows holds at least one row, so 200 rows fill at most 200 pages, and skipping 200 of them leaves none. That call must raise FixtureError. I make it after the snapshot and before the real damage, so the later comparison also fails if the refused call had written to some other page.

The cost is modest. Each comparison reads a small database twice, and the new tests build four databases in total. The existing expectations on exit codes, output texts and summary lines stay as they are, and the fixtures themselves need no change. Only the includes grow, by algorithm for std::equal and filesystem for the copy.

@@ -1,6 +1,10 @@
-// Each damage the fixtures make is one the validation reports, in the category it belongs to,
-// and touches nothing but the page it names.
+// Each damage the fixtures make touches nothing but the page it names, and is one the validation
+// reports, in the category it belongs to. Two tests differ on the validation: garbled contents are
+// checked on the page alone, and a bad index sibling makes the validation itself fail.
 #include "support/DatabaseDamage.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     return all;
 }
 
+// Compares the file at `path` with `before`, its pages as they were before the damage: the page
+// `site` names must differ and every other page must match.
+void ExpectOnlyTheNamedPageChanged(const std::vector<DatabasePages::Page>& before,
+                                   const std::string& path, const DamageSite& site) {
+    const auto after = AllPages(path);
+    // Damage must neither grow nor shrink the file, or the pages would not line up.
+    ASSERT_EQ(before.size(), after.size());
+    // A page outside the file would equal no number below, and an untouched file would pass.
+    ASSERT_LT(site.page, before.size()) << site.Describe();
+    for (std::uint32_t number = 0; number < before.size(); ++number) {
+        EXPECT_EQ(before[number] != after[number], number == site.page)
+            << "page " << number << ", " << site.Describe();
+    }
+}
+
 class DamageReportTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageReportTest, ValidationReportsItAndOnlyTheNamedPageChanged) {
@@ -45,16 +64,7 @@
 
     const DamageSite site = DamageDatabase(database, GetParam().kind, GetParam().target);
 
-    const auto after = AllPages(database.path);
-    // Damage must neither grow nor shrink the file, or the page-by-page comparison below would not
-    // line up.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::uint32_t number = 0; number < before.size(); ++number) {
-        // A page must differ exactly when it is the named page: with site.page 5, page 5 has to
-        // differ and every other page has to match, so an untouched page 5 fails as surely as a
-        // changed page 7.
-        EXPECT_EQ(before[number] != after[number], number == site.page) << "page " << number;
-    }
+    ExpectOnlyTheNamedPageChanged(before, database.path, site);
     // The read-only validation must report errors, print its summary, and place them under the
     // category expected for this kind of damage.
     const ValidationResult report = ReadOnlyValidation(database.path);
@@ -84,6 +94,22 @@
                              return ToString(info.param.kind) + "On" + ToString(info.param.target);
                          });
 
+// The contents are random, so no category of the validation's summary is expected here.
+TEST(DatabaseDamageTest, GarbledContentsKeepThePagesStandardHeader) {
+    ScratchDirectory directory;
+    const TestDatabase database = CreateTestDatabase(directory.File("garbled.fdb"));
+    const auto before = AllPages(database.path);
+    const DamageSite site =
+        DamageDatabase(database, DamageKind::GarbledContents, DamageTarget::LiveRows);
+
+    ExpectOnlyTheNamedPageChanged(before, database.path, site);
+    // The page differs, so with an equal 16-byte header the difference lies in its contents.
+    const DatabasePages::Page& intact = before.at(site.page);
+    const DatabasePages::Page garbled = DatabasePages(database.path).Read(site.page);
+    EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + 16, garbled.begin()))
+        << site.Describe();
+}
+
 TEST(DatabaseDamageTest, IndexPageDamageIsReportedAsIndexPageErrors) {
     // Runs at both page sizes, with a new scratch directory each time round, so each database is
     // removed before the next is built.
@@ -91,7 +117,9 @@
         ScratchDirectory directory;
         const TestDatabase database =
             CreateTestDatabase(directory.File("index.fdb"), {pageSize, 200, false});
+        const auto before = AllPages(database.path);
         const DamageSite site = DamageIndexPage(database);
+        ExpectOnlyTheNamedPageChanged(before, database.path, site);
 
         const ValidationResult report = ReadOnlyValidation(database.path);
         EXPECT_NE(report.run.output.find("Number of index page errors"), std::string::npos)
@@ -100,11 +128,33 @@
     }
 }
 
+TEST(DatabaseDamageTest, BlobPageDamageIsReportedAsDatabasePageErrors) {
+    for (const bool beyondMending : {false, true}) {
+        ScratchDirectory directory;
+        const TestDatabase database = CreateTestDatabase(
+            directory.File("blob.fdb"), {.rowCount = 200, .notes = true, .largeNoteEvery = 100});
+        const auto before = AllPages(database.path);
+        const DamageSite site = DamageBlobPage(database, beyondMending);
+
+        ExpectOnlyTheNamedPageChanged(before, database.path, site);
+        // A page's first byte is its type: a blob page (8) now says "data page" (5).
+        EXPECT_EQ(before.at(site.page).at(0), 8);
+        EXPECT_EQ(DatabasePages(database.path).Read(site.page).at(0), 5);
+        const ValidationResult report = ReadOnlyValidation(database.path);
+        EXPECT_NE(report.run.output.find("Number of database page errors"), std::string::npos)
+            << site.Describe() << "\n"
+            << report.run.Describe();
+    }
+}
+
 // The validation cannot go on past a page that is not in the file.
 TEST(DatabaseDamageTest, AnIndexSiblingPastTheEndFailsTheValidationItself) {
     ScratchDirectory directory;
     const TestDatabase database = CreateTestDatabase(directory.File("sibling.fdb"));
-    DamageIndexSibling(database);
+    const auto before = AllPages(database.path);
+    const DamageSite site = DamageIndexSibling(database);
+    // Compared before the repair below, which may write to the file.
+    ExpectOnlyTheNamedPageChanged(before, database.path, site);
 
     // Both the read-only validation and the service repair must stop on the same read error with
     // exit code 1, and print exactly this text and nothing else.
@@ -117,6 +167,26 @@
     }
 }
 
+TEST(DatabaseDamageTest, TheOccurrenceChoosesAnotherPageOfTheTarget) {
+    ScratchDirectory directory;
+    const TestDatabase first = CreateTestDatabase(directory.File("first.fdb"));
+    // A copy has the same layout, so both damages are compared with the same pages.
+    TestDatabase second = first;
+    second.path = directory.File("second.fdb");
+    std::filesystem::copy_file(first.path, second.path);
+    const auto before = AllPages(first.path);
+    const DamageKind kind = DamageKind::RecordLengthPastPage;
+
+    // A page of live rows holds at least one, so there are no more such pages than rows.
+    EXPECT_THROW(DamageDatabase(first, kind, DamageTarget::LiveRows, first.rowCount), FixtureError);
+    const DamageSite firstSite = DamageDatabase(first, kind, DamageTarget::LiveRows);
+    const DamageSite secondSite = DamageDatabase(second, kind, DamageTarget::LiveRows, 1);
+
+    EXPECT_NE(firstSite.page, secondSite.page);
+    ExpectOnlyTheNamedPageChanged(before, first.path, firstSite);
+    ExpectOnlyTheNamedPageChanged(before, second.path, secondSite);
+}
+
 TEST(DatabaseDamageTest, NeedsTheDeletedRowsTheTableStillHolds) {
     ScratchDirectory directory;
     const TestDatabase database = CreateTestDatabase(directory.File("collected.fdb"));
